Several dialog calls fail or lose part of a request without leaving a trace in the host's output. Examples are publishing a hook table that gives one id two functions, looking for a dialog with an unknown owner or a type that is not a dialog, selecting a list row that does not exist, pressing an item that cannot be pressed, and sending a user message to an item that cannot take it. Callers often ignore the status, so these mistakes are hard to find. Each of these cases should leave a host log line saying what was wrong. Results must stay as they are.

The calls in question share one weakness: they recognise a bad request and then say nothing about it. mdlDialog_hookPublish returns HOST_ERROR for a null table or a negative count, mdlDialog_find returns null for an owner the host does not know, and mdlDialog_itemPress returns HOST_ERROR both when there is no item and when the dialog is not active. The status is correct, but it helps only a caller that reads it. Application code commonly calls mdlDialog_itemPress and mdlDialog_hookItemSendUserMsg as plain statements, so the failure disappears there.

Two cases are worse, because a caller could not notice them even if it checked. In mdlDialog_hookPublish a table may hold the same hookId twice with different functions. The loop assigns both to the same key in state.hooks, so the first function is overwritten and the call still returns HOST_SUCCESS. In the list box branch of mdlDialog_itemSetValue the selection is cleared first and the row is inserted only when it is in range, so a wrong row silently leaves the list with nothing selected.

The output area already has a place for such remarks: sim::addOutput with OutputKind::Host goes into the ordered log that tests and the session runner read. The dialog manager also has report, which prefixes a text with the dialog and the item. I use report where both a live dialog and an item are at hand, because its prefix identifies the item better than anything I would build here. For the remaining cases I need a small local function, logCall, that puts the name of the API call in front of the problem.

A missing item deserves more than a generic text, because there are two quite different causes. Either the dialog handle is no longer open, or the handle is good and the index is wrong. A second local function, itemFor, wraps itemAt and tells them apart with live. It reads the dialog's id and item count only after live has accepted the handle, so a stale pointer is never dereferenced just to produce a message.

I considered putting the logging inside itemAt itself, which would cover every user of it at once. But itemAt is shared with the other files of the dialog manager, and some of those probably probe for an item and treat null as an ordinary answer. Logging there would turn normal probing into noise, and the message could not name the public call that went wrong. Passing the call's name from mdlDialog_itemSetValue and mdlDialog_itemPress keeps the line tied to what the application wrote.

For the hook table I log only when an earlier entry of the same table has the same id and a different function. An exact repetition loses nothing, so it stays silent. I also do not compare with what state.hooks already holds: publishing again later, perhaps with another function, can be a deliberate replacement, whereas two functions under one id within a single table are almost certainly a typing slip. The scan over earlier entries is quadratic in the table length, which does not matter for tables written by hand and published rarely.

Take a table with the entries {7, f} and {7, g}. Today the loop stores f and then g under id 7, and nobody learns that f is gone. With the new lines g still ends up stored and the status is still HOST_SUCCESS, but the second entry produces a line saying that the application gives hook id 7 more than one function and that the last one counts. The application is named by its taskId. When no application is current, the text says "(none)", because owner may be null and must not be dereferenced.

For the list box, consider one with 3 rows and a value of 3. The present condition value < rowCount(*it) is false, so the selection ends up empty without a word. The new code leaves the selection just as empty and reports "row 3 cannot be selected, the list has 3 rows". The value -1 needs an exception: it is the documented value of a list box with no selected row, so passing it is a legitimate way to clear the selection and stays silent. A value of -2 has no such meaning and is logged.

In mdlDialog_itemPress the combined condition has to be split, because its two halves need different messages. When itemFor finds no item, it has already logged the reason and the function simply returns HOST_ERROR. When the item exists but active(db) is false, report can safely describe it, since the dialog is still live at that point. The text says that the dialog takes no messages now rather than that it is closing, because active promises only the former.

mdlDialog_hookItemSendUserMsg starts from a DialogItem pointer instead of a dialog and an index, so itemFor does not fit. There I keep the existing condition and choose the text by whether itemOf found anything. For an item whose dialog is not active I log only the item's own id and do not use report, because report would probably read the dialog record behind it->db, and that is the very pointer active has just rejected.

The lookups need the least work. mdlDialog_find gains a line naming the dialog id when the owner is unknown, and mdlDialog_findByTypeAndId gains one giving the rejected type in hexadecimal. I do not log a search that runs normally and finds no dialog, since asking whether a dialog is open is a common question with a perfectly good negative answer. The comment in mdlDialog_findByTypeAndId has to mention the log line, as does the one about out-of-range rows.

Tests should check the status and the log together. One publishes two functions under one id and expects a single Host entry containing the id, then publishes an exact repetition and expects none. Another sets row 3 and then -1 on a three-row list, expecting an empty selection both times but a line only for the first. A press with an index equal to the item count should return HOST_ERROR and log that index and count. What still has to be checked is whether an existing test compares the complete host log after one of these failures, because such a test would now see an additional entry.

@@ -10,13 +10,48 @@
 
 using namespace sim::dialogs;
 
+namespace {
+
+/* Log "CALL: PROBLEM" as a host line. For requests that are refused or lose
+** a part where report has no item to name; callers often ignore the status. */
+void logCall(const char* call, const std::string& problem) {
+    sim::addOutput(sim::OutputKind::Host, 0, std::string(call) + ": " + problem);
+}
+
+/* Item INDEX of DB on behalf of CALL, or null with the reason logged. */
+ItemState* itemFor(const char* call, DialogBox* db, int index) {
+    ItemState* it = itemAt(db, index);
+    if (it) return it;
+    // A handle that is not live may be stale, so nothing is read through it.
+    if (!live(db)) logCall(call, "the dialog is not open");
+    else logCall(call, sim::format("dialog %d has no item at index %d (item count %d)", db->id, index,
+                                   static_cast<int>(db->items.size())));
+    return nullptr;
+}
+
+}  // namespace
+
 // Entries are stored under the current application. A later entry with the same hook id replaces
 // an earlier one, and a count of 0 succeeds doing nothing.
 HOST_API StatusInt mdlDialog_hookPublish(int count, const DialogHookInfo* table) {
-    if (!table || count < 0) return HOST_ERROR;
+    if (!table || count < 0) {
+        logCall("mdlDialog_hookPublish", table ? sim::format("the count %d is negative", count) : "the table is null");
+        return HOST_ERROR;
+    }
     ensureListener();
     MdlDesc* owner = sim::currentApplication();
-    for (int i = 0; i < count; ++i) state.hooks[{owner, table[i].hookId}] = table[i].function;
+    for (int i = 0; i < count; ++i) {
+        const DialogHookInfo& hook = table[i];
+        // Two functions under one id are a slip in the table: the earlier one is lost.
+        bool conflict = std::any_of(table, table + i, [&hook](const DialogHookInfo& earlier) {
+            return earlier.hookId == hook.hookId && earlier.function != hook.function;
+        });
+        if (conflict)
+            logCall("mdlDialog_hookPublish",
+                    sim::format("application %s gives hook id %d more than one function, the last one counts",
+                                owner ? owner->taskId.c_str() : "(none)", hook.hookId));
+        state.hooks[{owner, hook.hookId}] = hook.function;
+    }
     return HOST_SUCCESS;
 }
 
@@ -49,7 +84,10 @@
 
 HOST_API DialogBox* mdlDialog_find(int32_t dialogId, MdlDescP owner) {
     // An owner the host does not know yields null rather than searching.
-    if (owner && !sim::knownApplication(owner)) return nullptr;
+    if (owner && !sim::knownApplication(owner)) {
+        logCall("mdlDialog_find", sim::format("the owner given for dialog %d is not an application", dialogId));
+        return nullptr;
+    }
     MdlDesc* want = owner ? owner : sim::currentApplication();
     DialogBox* any = nullptr;
     // Newest first. The wanted owner's dialog wins; without an explicit owner, the newest dialog
@@ -64,8 +102,12 @@
 }
 
 HOST_API DialogBox* mdlDialog_findByTypeAndId(uint32_t type, int32_t dialogId, MdlDescP owner) {
-    // Only the dialog resource type is searched; any other type gives null.
-    if (type != RTYPE_DIALOG) return nullptr;
+    // Only the dialog resource type is searched; any other type is logged and gives null.
+    if (type != RTYPE_DIALOG) {
+        logCall("mdlDialog_findByTypeAndId",
+                sim::format("type 0x%08X given for id %d is not the dialog type", type, dialogId));
+        return nullptr;
+    }
     return mdlDialog_find(dialogId, owner);
 }
 
@@ -227,12 +269,16 @@
 }
 
 HOST_API StatusInt mdlDialog_itemSetValue(DialogBox* db, int itemIndex, int32_t value) {
-    ItemState* it = itemAt(db, itemIndex);
+    ItemState* it = itemFor("mdlDialog_itemSetValue", db, itemIndex);
     if (!it) return HOST_ERROR;
     if (it->pub.type == ITEMTYPE_LISTBOX) {
         it->selected.clear();
-        // An out-of-range row leaves the list box with nothing selected.
-        if (value >= 0 && value < rowCount(*it)) it->selected.insert(value);
+        // An out-of-range row leaves the list box with nothing selected. -1 asks for just that;
+        // any other such row is logged.
+        const int rows = rowCount(*it);
+        if (value >= 0 && value < rows) it->selected.insert(value);
+        else if (value != -1)
+            report(db, it, sim::format("row %d cannot be selected, the list has %d rows", value, rows));
     } else {
         // Toggles are normalised to 0 or 1. Other types store the value as given.
         it->value = it->pub.type == ITEMTYPE_TOGGLE ? (value != 0) : value;
@@ -241,16 +287,25 @@
 }
 
 HOST_API StatusInt mdlDialog_itemPress(DialogBox* db, int itemIndex) {
-    ItemState* it = itemAt(db, itemIndex);
+    ItemState* it = itemFor("mdlDialog_itemPress", db, itemIndex);
+    if (!it) return HOST_ERROR;
     // Pressing needs the dialog to be active, not merely live.
-    if (!it || !active(db)) return HOST_ERROR;
+    if (!active(db)) {
+        report(db, it, "not pressed, the dialog takes no messages now");
+        return HOST_ERROR;
+    }
     press(db, it);
     return HOST_SUCCESS;
 }
 
 HOST_API StatusInt mdlDialog_hookItemSendUserMsg(DialogItem* item, intptr_t arg1, intptr_t arg2) {
     ItemState* it = itemOf(item);
-    if (!it || !active(it->db)) return HOST_ERROR;
+    if (!it || !active(it->db)) {
+        logCall("mdlDialog_hookItemSendUserMsg",
+                it ? sim::format("message for item %d dropped, its dialog takes no messages now", it->pub.id)
+                   : "message dropped, no known item was given");
+        return HOST_ERROR;
+    }
     DialogItemMessage m{};
     m.messageType = DITEM_MESSAGE_USER;
     m.u.user.arg1 = arg1;
